The animation sheet that the Screenshots test saves for each shipped character shows each animation at one instant, halfway through, and nothing on the picture says which animation a cell belongs to. Someone reviewing a character's artwork has to count cells against the character file, and a fault early or late in a movement does not appear. Make the sheet show each animation at several moments, including the midpoint it shows today, with each frame captioned with the animation's name and the time. The test should also confirm that each frame has the character's size. Keep the file names.

The second half of the Screenshots test builds an image for a person to look at. It allocates one cell per animation, fills the sheet with a light colour, and for each animation draws the pose that poseAt returns for half of durationMs, starting from the rest pose. The only check on that image is that it can be saved, so its value lies entirely in what a reviewer can read off it.

Two things limit that. First, the cells carry no text. The painter only calls drawImage, so the cell at index 7 is recognisable only by counting to the eighth entry in the character's animation list. Second, one sample per animation says little about a movement. An animation moves its channels through keyframes, and a limb that swings the wrong way in the first third can be back in a sensible place by the midpoint. The sheet would then look fine.

I want three moments per animation: 25, 50 and 75 percent of its length. The midpoint stays because it is what the sheet shows now, and the quarters on either side catch the way in and the way out. I leave out 0 and 100 percent. Both ends probably lie at or near the rest pose for most animations, so they would add two rows of mostly identical figures. The percentages go into a small array, and the height of the sheet follows from the array's length, so another moment can be added later by changing one line.

For the layout I keep one column per animation and put the moments below one another. The alternative is one row per animation with time running to the right, which reads like a film strip. However, the present sheet already runs sideways in file order, and keeping that order means that a reviewer who knows the old picture finds each animation in the same column. It also leaves the width of the sheet as it is, and only the height grows.

The caption belongs to each frame and not just to each column. The elapsed time differs from one animation to the next even within a row, because it is a share of that animation's own length, so a single label at the edge of a row could give only the percentage. Milliseconds are more useful, since keyframes are written in milliseconds and a reviewer can go straight from the picture to the track. I put the name on one line and the time on a second line, so that a long name cannot push the time out of the cell. The name is elided to the cell width for the same reason.

Take an animation of 1000 ms. Today it yields one frame, at 500 ms, without a label. Afterwards it yields three frames, at 250, 500 and 750 ms, each under its name and time. The middle row must show the same pose as the old sheet, and it does, because for a non-negative length the integer expression durationMs * 50 / 100 equals durationMs / 2. With 1401 ms, for instance, both give 700.

The dimensions are easy to check with an assumed character of 200 by 250 pixels that has 12 animations. The present sheet is 2400 by 250. With a caption band of 32 pixels a cell becomes 282 pixels high, so three rows make the sheet 2400 by 846. The band holds two lines of 12-pixel text. I set the font's pixel size explicitly so that the band does not depend on the default font size of the machine that runs the test.

The drawing grows enough that it no longer fits comfortably inside the test body, so I move it into a helper beside coverage that takes the CharacterDefinition and returns the image. The test then only asks for the sheet and saves it. The painter still has to be ended before the image leaves the function, because the image must not be handed out while a painter is active on it. The comments that speak of the midpoint, or of every animation halfway through, have to change as well, since they would otherwise be wrong.

I also want one real check out of the extra rendering. renderCharacter promises an image of the frame size times the scale, and the scale defaults to 1, so each frame must have exactly def.size. If it did not, frames would run into their neighbours or into the captions. An EXPECT_EQ in the helper pins this down, and its message names the character, the animation and the time. EXPECT_EQ is usable there although the helper returns a value, whereas an ASSERT would not compile.

I deliberately do not check that each frame contains drawn pixels. Show and Hide may well fade or move the figure, and a quarter of the way through Show it could legitimately be almost invisible, so such a check would rest on a guess about the artwork. I do not check the caption pixels either, because how text is drawn depends on the fonts installed. The saved file keeps its name, so anyone who opens NAME-animations.png finds the fuller sheet in the same place.

@@ -3,8 +3,8 @@
  * from the characters folder. The first test expects the animations the trainer plays, an idle set
  * and sounds, with Congratulate_2 present only for merlin and genie. The second shows each
  * character and waits for the agent's requestComplete signal. It then grabs the window, checks its
- * size and drawn share, and saves the screenshot beside a sheet of every animation rendered at its
- * midpoint through poseAt and renderCharacter.
+ * size and drawn share, and saves the screenshot beside a captioned sheet of every animation, each
+ * rendered at several moments through poseAt and renderCharacter and checked for its size.
  */
 #include "platform/character/agent.h"
 #include "platform/character/character_renderer.h"
@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,51 @@
     }
     // Example: a 100×100 image with 2500 pixels of nonzero alpha gives 2500 / 10000 = 0.25.
     return double(drawn) / (double(argb.width()) * argb.height());
+}
+
+// The moments at which the sheet shows each animation, in percent of its length, one row each.
+constexpr int kSheetPercents[] = {25, 50, 75};
+
+// Height of the caption above each frame of the sheet: two lines of 12-pixel text.
+constexpr int kCaptionHeight = 32;
+
+// The animations of `def` side by side, one column each, with a row for every moment. The caption
+// above each frame gives the animation's name and the moment in milliseconds.
+QImage animationSheet(const platform::CharacterDefinition& def)
+{
+    const int cellWidth = def.size.width();
+    const int cellHeight = kCaptionHeight + def.size.height();
+    QImage sheet(cellWidth * int(def.animations.size()), cellHeight * int(std::size(kSheetPercents)),
+                 QImage::Format_ARGB32);
+    // The light fill shows through wherever a render is transparent.
+    sheet.fill(QColor(220, 230, 240));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    int x = 0;
+    for (const platform::Animation& a : def.animations) {
+        const QString name = painter.fontMetrics().elidedText(a.name, Qt::ElideRight, cellWidth);
+        int y = 0;
+        for (const int percent : kSheetPercents) {
+            // Each animation starts from the rest pose, so a 1000 ms animation is drawn as it
+            // stands at 250, 500 and 750 ms.
+            const int ms = a.durationMs * percent / 100;
+            const platform::Pose pose = platform::poseAt(def, a, platform::Pose::rest(def), ms);
+            const QImage frame = platform::renderCharacter(def, pose);
+            // A frame of another size would run into its neighbours.
+            EXPECT_EQ(frame.size(), def.size)
+                << qPrintable(def.name) << " " << qPrintable(a.name) << " at " << ms << " ms";
+            painter.drawText(QRect(x, y, cellWidth, kCaptionHeight), Qt::AlignCenter,
+                             name + QString("\n%1 ms").arg(ms));
+            painter.drawImage(x, y + kCaptionHeight, frame);
+            y += cellHeight;
+        }
+        x += cellWidth;
+    }
+    // The painter is ended before returning, so the sheet holds the finished drawing.
+    painter.end();
+    return sheet;
 }
 
 TEST(ShippedCharacters, HaveTheAnimationsTheTrainerPlays)
@@ -60,7 +109,7 @@
 }
 
 // Shows each character in its window, offscreen, and keeps a screenshot of it beside an image of
-// every animation halfway through (build/test-output/NAME.png, NAME-animations.png).
+// every animation at several moments (build/test-output/NAME.png, NAME-animations.png).
 TEST(ShippedCharacters, Screenshots)
 {
     QDir().mkpath(VOKABO_TEST_OUTPUT_DIR);
@@ -83,21 +132,7 @@
         EXPECT_LT(drawn, 0.9) << name << " has a transparent surround";
         EXPECT_TRUE(shot.save(QString(VOKABO_TEST_OUTPUT_DIR) + "/" + name + ".png"));
 
-        const platform::CharacterDefinition& def = character.definition();
-        // One cell per animation, side by side, each the character's size; the light fill shows
-        // through wherever a render is transparent.
-        QImage sheet(def.size.width() * int(def.animations.size()), def.size.height(), QImage::Format_ARGB32);
-        sheet.fill(QColor(220, 230, 240));
-        QPainter painter(&sheet);
-        for (size_t i = 0; i < def.animations.size(); ++i) {
-            const auto& a = def.animations[i];
-            // Each animation starts from the rest pose and is sampled at half its length, so a
-            // 1000 ms animation is drawn as it stands at 500 ms.
-            const platform::Pose pose = platform::poseAt(def, a, platform::Pose::rest(def), a.durationMs / 2);
-            painter.drawImage(int(i) * def.size.width(), 0, platform::renderCharacter(def, pose));
-        }
-        // The painter is ended before saving, so the sheet holds the finished drawing.
-        painter.end();
+        const QImage sheet = animationSheet(character.definition());
         EXPECT_TRUE(sheet.save(QString(VOKABO_TEST_OUTPUT_DIR) + "/" + name + "-animations.png"));
     }
 }
